Four tests of the check tree each set up the same observation by hand: they create a veto, decide whether to install it, and start a separate spy for reported changes. Two of them repeat the translation of "none", "allow" and "refuse" into that setup, and one needs an early return for the case without a veto. Please gather this so that a test states its veto mode once and reads both the questions asked and the changes reported from one place. Every existing expectation must stay at least as strict as it is now, and the view itself must not change.

The tests that watch the veto need two records: whom `OnCheckChanging` was asked about, and which nodes `OnCheckChanged` reported. Today these live in different objects. `Veto` collects `asked` and `initial`, while a local `QSignalSpy changed` collects the signal, and the free function `names` turns that spy into captions. Four tests build this pair by hand, always on the same tree and always at the same moment.

Two of those tests also take a `veto` string with the values "none", "allow" and "refuse". Both translate it in the same way: `refuse_all` is set when the string is "refuse", and `install` is called unless the string is "none". The meaning of the three words is therefore written twice, and a third data-driven test would write it again. A slip in one copy, such as forgetting the check for "none", would make a row test something other than what its name says.

The natural home for this is `Veto` itself. I give it a constructor that takes the tree and a mode, starts the spy as a member, and installs the handler unless the mode is "none". The mode defaults to "allow", because the tests without a `veto` column want a veto that permits everything except the nodes in `refused`. The conversion from spy to captions becomes the member `reported()`, since nothing else needs it once the spy belongs to `Veto`.

I considered dropping `QSignalSpy` and connecting a lambda that appends captions to a list. That would be slightly shorter, but a connection with the tree as its context would outlive the `Veto` whose `this` it captured. With the spy as a member, the subscription ends when the `Veto` does. The handler stored in `OnCheckChanging` still captures `this`, exactly as it does now, and in each of these tests the tree is created before the `Veto`, so the `Veto` is destroyed first. The spy member also prevents copying, which is right for a type whose address sits inside a handler.

Another option is a larger fixture that owns the tree as well. I leave that alone. The test about the new native window ticks three nodes before it starts watching, so the tree has to exist earlier than the recorder. Passing the tree to the constructor keeps that moment under the control of each test.

Moving the setup into a constructor changes two small orderings. The spy now starts just before the handler is assigned, whereas today it starts just after. Assigning the `std::function` member changes no tick, so no signal can fall between the two. In the test that ticks everything at once, `refused` is now filled after the handler is installed. That is safe because the lambda reads `refused` through `this` when it is called, and `set_all_checked(true)` comes only afterwards.

The test in which Space, `set_checked` and `setCheckState` each request a tick can lose its early return. For "none" it currently checks that `asked` is empty and that `changed.size()` is 0, then leaves. For the other modes it compares three lists against literals, with the three captions written out twice. All of these expectations follow from one list: the nodes that should be asked about, which is empty without a veto and holds 乙, 丁 and 壬 otherwise.

Take `veto` equal to "none". Under the present lines the ticks are compared with indexes 1, 3 and 8, the branch is entered, and `initial` is never looked at. Under the new lines `nodes` is an empty list, so `asked`, `initial` and `reported()` must each equal an empty list. The first and last of these repeat today's checks, and the one on `initial` is a small gain. It must hold, because `initial` is filled only by the handler, which is not installed in this mode.

Now take `veto` equal to "refuse". Today `asked` must be 乙, 丁, 壬, `initial` must be three times true, and the reported captions must be empty. With the new lines `nodes` holds those same three captions, `QList<bool>(nodes.size(), true)` gives three times true, and the last comparison expects an empty list because `refuse` is true. The "allow" mode differs only there: it expects `reported()` to equal `nodes`, which matches the present literal.

The click test keeps its logic. Its local `reported` still says whether a change should be announced, namely when the box toggled and a veto is present. With "allow" and `toggled` true, the first click must yield one 庚 and the second click two. With "none" both lists must stay empty although the tick changes, which agrees with the view's rule that `OnCheckChanged` is not emitted while `OnCheckChanging` is empty. Only the source of the captions moves from `names(changed)` to `v.reported()`.

Two tests only count reports, so I keep them counting through `v.changed.size()`: 7 after ticking everything with two nodes refused, and 0 after the window changes. I could compare captions in the first of these as well, but the neighbouring check on the ticks already names the seven nodes, and this work is about the setup. Leaving the spy accessible as a plain member suits a struct whose other records are public too.

This needs no new test, because the tests being tidied are themselves the check. What matters is that they still tell the three modes apart: no question and no report without a veto, a question and a report for each allowed change, and a question without a report for each refused one. The comment above `Veto` has to describe the modes and the recorded reports, since it currently mentions only the questions. Nothing outside the tests is affected, as `Veto` and `names` are local to this test program.

@@ -54,16 +54,22 @@
     return out;
 }
 
-// A veto that records whom it was asked about and what can_check held, and
-// refuses the nodes named.
+// What a tree asks and reports from here on: whom the veto was asked about,
+// what can_check held, and the changes reported. The mode is "none" (no veto
+// is installed), "allow" (all but the nodes named in refused) or "refuse"
+// (every node is refused).
 struct Veto {
     QStringList asked;
     QList<bool> initial;
     QStringList refused;
-    bool refuse_all = false;
-
-    void install(TCheckTreeView& tree)
-    {
+    bool refuse_all;
+    QSignalSpy changed;
+
+    explicit Veto(TCheckTreeView& tree, const QString& mode = "allow")
+        : refuse_all(mode == "refuse"), changed(&tree, &TCheckTreeView::OnCheckChanged)
+    {
+        if (mode == "none")
+            return;
         tree.OnCheckChanging = [this](TCheckTreeView*, QTreeWidgetItem* node, bool& can_check) {
             asked << node->text(0);
             initial << can_check;
@@ -71,19 +77,20 @@
                 can_check = false;
         };
     }
+
+    // The captions of the nodes reported as changed, in order.
+    QStringList reported() const
+    {
+        QStringList out;
+        for (const QList<QVariant>& call : changed)
+            out << call.at(0).value<QTreeWidgetItem*>()->text(0);
+        return out;
+    }
 };
 
 void click_at(TCheckTreeView& tree, const QPoint& point)
 {
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, point);
-}
-
-QStringList names(const QSignalSpy& spy)
-{
-    QStringList out;
-    for (const QList<QVariant>& call : spy)
-        out << call.at(0).value<QTreeWidgetItem*>()->text(0);
-    return out;
 }
 
 }  // namespace
@@ -167,11 +174,7 @@
         QFETCH(bool, selection_moved);
 
         auto tree = make_tree();
-        Veto v;
-        v.refuse_all = veto == "refuse";
-        if (veto != "none")
-            v.install(*tree);
-        QSignalSpy changed(tree.get(), &TCheckTreeView::OnCheckChanged);
+        Veto v(*tree, veto);
         tree->setCurrentItem(tree->node(0));
         QTreeWidgetItem* target = tree->node(6);  // 庚, third level
         const QRect box = tree->check_box_rect(target);
@@ -184,7 +187,7 @@
         QCOMPARE(tree->get_checked(6), toggled);
         QCOMPARE(v.asked.size(), asked);
         const bool reported = toggled && veto != "none";
-        QCOMPARE(names(changed), reported ? QStringList{"庚"} : QStringList{});
+        QCOMPARE(v.reported(), reported ? QStringList{"庚"} : QStringList{});
         QCOMPARE(tree->currentItem() == target, selection_moved);
         if (!toggled)
             return;
@@ -192,7 +195,7 @@
         click_at(*tree, point);
         QVERIFY(!tree->get_checked(6));
         QCOMPARE(v.asked.size(), 2 * asked);
-        QCOMPARE(names(changed), reported ? (QStringList{"庚", "庚"}) : QStringList{});
+        QCOMPARE(v.reported(), reported ? (QStringList{"庚", "庚"}) : QStringList{});
         QCOMPARE(ticks(*tree), ticked_at({}));
     }
 
@@ -212,11 +215,7 @@
         QFETCH(QString, veto);
         const bool refuse = veto == "refuse";
         auto tree = make_tree();
-        Veto v;
-        v.refuse_all = refuse;
-        if (veto != "none")
-            v.install(*tree);
-        QSignalSpy changed(tree.get(), &TCheckTreeView::OnCheckChanged);
+        Veto v(*tree, veto);
 
         tree->setFocus();
         tree->setCurrentItem(tree->node(1));
@@ -226,28 +225,23 @@
         QVERIFY(!tree->set_node_checked(tree->node(5), false));  // already unticked: not asked
 
         QCOMPARE(ticks(*tree), refuse ? ticked_at({}) : ticked_at({1, 3, 8}));
-        if (veto == "none") {
-            QVERIFY(v.asked.isEmpty());
-            QCOMPARE(changed.size(), 0);
-            return;
-        }
-        QCOMPARE(v.asked, (QStringList{"乙", "丁", "壬"}));
-        QCOMPARE(v.initial, (QList<bool>{true, true, true}));
-        QCOMPARE(names(changed), refuse ? QStringList{} : (QStringList{"乙", "丁", "壬"}));
+        // The nodes the veto is asked about: none when there is no veto.
+        const QStringList nodes = veto == "none" ? QStringList{} : QStringList{"乙", "丁", "壬"};
+        QCOMPARE(v.asked, nodes);
+        QCOMPARE(v.initial, QList<bool>(nodes.size(), true));
+        QCOMPARE(v.reported(), refuse ? QStringList{} : nodes);
     }
 
     // 全選 and 全不選: every node through the veto, which may keep some.
     void all_at_once()
     {
         auto tree = make_tree();
-        Veto v;
+        Veto v(*tree);
         v.refused = QStringList{"丙", "辛"};
-        v.install(*tree);
-        QSignalSpy changed(tree.get(), &TCheckTreeView::OnCheckChanged);
         tree->set_all_checked(true);
         QCOMPARE(ticks(*tree), ticked_at({0, 1, 3, 4, 5, 6, 8}));
         QCOMPARE(v.asked, walk_order);
-        QCOMPARE(changed.size(), 7);
+        QCOMPARE(v.changed.size(), 7);
 
         v.refused = QStringList{"甲"};
         v.asked.clear();
@@ -265,9 +259,7 @@
         tree->set_checked(0, true);
         tree->set_checked(2, true);
         tree->set_checked(7, true);
-        Veto v;
-        v.install(*tree);
-        QSignalSpy changed(tree.get(), &TCheckTreeView::OnCheckChanged);
+        Veto v(*tree);
 
         tree->setWindowFlags(Qt::Tool);
         tree->show();
@@ -286,7 +278,7 @@
         QCOMPARE(ticks(*tree), ticked_at({0, 2, 7}));
         QCOMPARE(tree->node(7)->checkState(0), Qt::Checked);
         QVERIFY(v.asked.isEmpty());
-        QCOMPARE(changed.size(), 0);
+        QCOMPARE(v.changed.size(), 0);
     }
 };
 
